The tests for the replay's caption check where the caption panel, the help panel and the shrunken picture go for the 9 by 15 font only. High contrast writes the caption in a taller font, so a layout that ignored the font would still pass while the caption ran into the help panel or over the picture.

Please have the tests check the same placement for a font of high contrast's heights: the caption's lines inside their panel, the help panel below it, and the first view clear of it. The present checks must stay as strict as they are.

The layout functions accept a font as an optional last argument, which defaults to the 9 by 15 one. The checks here call `captionLayout`, `helpPanelTop` and `replaySquash` without that argument and compare against `CAPTION_ASCENT`, `CAPTION_LINE_HEIGHT` and `CAPTION_DESCENT`. So the path where a different font comes in has no check in these tests, although high contrast needs it.

The gap matters because the three functions have to agree with each other. If one of them honoured the font and another fell back on the fixed sizes, the caption's panel would grow while the help panel or the picture stayed where it was. In high contrast the two would then overlap, and the present tests would not notice.

Five lines in a 700 px window show the size of the effect. The fixed font's panel is 95 px high with a 4 px inset above, so its lower edge is at 601, and the picture's top edge is pinned at 700 - 103, which is 597. The taller font has 23 px between baselines instead of 17, and 20 px of ascent plus descent instead of 15. That adds 24 px and 5 px, so the panel should be 124 px high and its lower edge should be at 572, given the same border and padding. A squash that ignored the font would still put the picture's top edge at 597, which is 25 px too high. The present checks accept that; comparing the top edge with the tall panel's own lower edge rejects it.

The tests need a `CaptionFont` to pass in. I build one in a small helper, `tallFont()`, from the three `LARGE_CAPTION_` constants rather than looking for the program's own high contrast font, because that one probably measures its text through GLUT and a layout test should not depend on that. The helper also sets `width`, with the fixed font's width per character, so the struct is complete if a layout function ever calls it. The layout takes the text's width in pixels as a number, so only the heights make a difference here.

For the panel test I extend the existing table instead of copying its loop. A `tall` field that defaults to false leaves the three present rows as they are, and two new rows cover five lines in a 700 px window and six lines in a 200 px window. In the low window, six tall lines should need 147 px plus the inset, so they still fit, and the check that the top row stays clear remains meaningful.

The fixed rows must keep testing exactly what they test today. It would be shorter to put a font in every row and read `ascent` and the other sizes from it, but then the fixed rows would trust whatever `fixedCaptionFont()` returns and would no longer go through the default argument. I therefore keep the call without a font for those rows and choose between the two sets of constants, so their expected values do not change.

In the help panel test, the tall caption gets the same two bounds as the fixed one, inside the same loop over one to seven lines: the help panel's top plus its border is below the caption, and the top is less than three margins below it. The longer captions are the telling ones, because every further line widens the difference between the fonts by 6 px. With no caption, the font should make no difference, so I also expect `700 - PANEL_MARGIN` when the tall font is passed.

In the squash test, the `windowY` lambda captures `squash`, so it can only answer for that one value. Passing the `Squash` as a parameter lets the same formula serve both fonts, and the fixed font's expected values stay the same. For the tall font I bound the top edge between the panel's lower edge and three insets below it, instead of writing another exact number. The property that matters is that the picture clears the caption without wasting height, and the exact gap is already pinned for the fixed font.

Three further expectations complete the tall squash. The bottom edge stays at 0, the scale is smaller than the fixed font's, and a 120 px window still gives 0.5. That last value should hold because the tall strip takes up even more of the window than the fixed one, which already reaches the lower limit there. Only the tests change, and the new expectations should hold for the layout code as it stands.

@@ -5,27 +5,48 @@
 
 namespace {
 
+// A font with the heights of high contrast's. Its characters are as wide as the fixed
+// font's: the layout is given the text's width in pixels, so only the heights matter.
+CaptionFont tallFont() {
+  CaptionFont font;
+  font.lineHeight = LARGE_CAPTION_LINE_HEIGHT;
+  font.ascent = LARGE_CAPTION_ASCENT;
+  font.descent = LARGE_CAPTION_DESCENT;
+  font.width = [](const std::string& line) {
+    return CAPTION_CHAR_WIDTH * static_cast<int>(line.size());
+  };
+  return font;
+}
+
 TEST(CaptionLayout, ThePanelHoldsEveryLineAndLeavesTheCornerPixelClear) {
   struct Case {
     const char* name;
     int lines, longest, height;
+    bool tall = false;  // in high contrast's font
   };
   const Case cases[] = {
       {"one short line", 1, 10, 700},
       {"a pass step's five lines", 5, 110, 700},
       {"a low window", 6, 80, 200},
+      {"five lines in the tall font", 5, 110, 700, true},
+      {"a low window in the tall font", 6, 80, 200, true},
   };
   for (const Case& c : cases) {
-    const CaptionLayout layout = captionLayout(c.lines, CAPTION_CHAR_WIDTH * c.longest, c.height);
+    const int textWidth = CAPTION_CHAR_WIDTH * c.longest;
+    const CaptionLayout layout = c.tall ? captionLayout(c.lines, textWidth, c.height, tallFont())
+                                        : captionLayout(c.lines, textWidth, c.height);
+    const int lineHeight = c.tall ? LARGE_CAPTION_LINE_HEIGHT : CAPTION_LINE_HEIGHT;
+    const int ascent = c.tall ? LARGE_CAPTION_ASCENT : CAPTION_ASCENT;
+    const int descent = c.tall ? LARGE_CAPTION_DESCENT : CAPTION_DESCENT;
     const Rect& p = layout.panel;
     EXPECT_GT(p.x, 0) << c.name << ": pixel (0, 0) keeps the background";
     EXPECT_LT(p.y + p.height, c.height) << c.name << ": clear of the top row";
     const int inner = CAPTION_BORDER;
     EXPECT_GE(layout.textX, p.x + inner) << c.name;
-    EXPECT_LE(layout.textX + CAPTION_CHAR_WIDTH * c.longest, p.x + p.width - inner) << c.name;
-    EXPECT_LE(layout.firstLine + CAPTION_ASCENT, p.y + p.height - inner) << c.name;
-    const int lastLine = layout.firstLine - CAPTION_LINE_HEIGHT * (c.lines - 1);
-    EXPECT_GE(lastLine - CAPTION_DESCENT, p.y + inner) << c.name;
+    EXPECT_LE(layout.textX + textWidth, p.x + p.width - inner) << c.name;
+    EXPECT_LE(layout.firstLine + ascent, p.y + p.height - inner) << c.name;
+    const int lastLine = layout.firstLine - lineHeight * (c.lines - 1);
+    EXPECT_GE(lastLine - descent, p.y + inner) << c.name;
   }
 }
 
@@ -45,22 +66,37 @@
     const int top = helpPanelTop(700, lines);
     EXPECT_LT(top + PANEL_BORDER, caption.y) << lines << " lines";
     EXPECT_GT(top, caption.y - 3 * PANEL_MARGIN) << lines << " lines: not far below";
+
+    const Rect tallCaption = captionLayout(lines, 100, 700, tallFont()).panel;
+    const int tallTop = helpPanelTop(700, lines, tallFont());
+    EXPECT_LT(tallTop + PANEL_BORDER, tallCaption.y) << lines << " tall lines";
+    EXPECT_GT(tallTop, tallCaption.y - 3 * PANEL_MARGIN) << lines << " tall lines: not far below";
   }
+  EXPECT_EQ(helpPanelTop(700, 0, tallFont()), 700 - PANEL_MARGIN) << "no caption, so no font";
 }
 
 // The first view's top edge comes down to the bottom of the caption's strip: the panel
 // of five lines (95 px in a 700 px window) with a 4 px inset above and a 4 px gap below.
 TEST(ReplaySquash, TheFirstViewsTopEdgeEndsWhereTheCaptionsStripEnds) {
   const Squash squash = replaySquash(700);
-  const auto windowY = [&](double ndcY) {
-    return (squash.scale * ndcY + squash.shift + 1) / 2 * 700;
+  const auto windowY = [](const Squash& s, double ndcY) {
+    return (s.scale * ndcY + s.shift + 1) / 2 * 700;
   };
-  EXPECT_NEAR(windowY(1), 700 - 103, 1e-9);
-  EXPECT_NEAR(windowY(-1), 0, 1e-9) << "the bottom edge stays";
+  EXPECT_NEAR(windowY(squash, 1), 700 - 103, 1e-9);
+  EXPECT_NEAR(windowY(squash, -1), 0, 1e-9) << "the bottom edge stays";
   EXPECT_NEAR(squash.scale, 597.0 / 700, 1e-12) << "x shrinks as much, about the middle";
   const Squash low = replaySquash(120);
   EXPECT_EQ(low.scale, 0.5) << "a low window keeps half its height for the picture";
   EXPECT_EQ(replaySquash(0).scale, 1);
+
+  // High contrast's taller caption takes a deeper strip.
+  const Squash tall = replaySquash(700, tallFont());
+  const int tallPanelY = captionLayout(CAPTION_RESERVE_LINES, 100, 700, tallFont()).panel.y;
+  EXPECT_LT(windowY(tall, 1), tallPanelY) << "clear of the tall caption";
+  EXPECT_GT(windowY(tall, 1), tallPanelY - 3 * CAPTION_INSET) << "not far below it";
+  EXPECT_NEAR(windowY(tall, -1), 0, 1e-9) << "the bottom edge stays";
+  EXPECT_LT(tall.scale, squash.scale);
+  EXPECT_EQ(replaySquash(120, tallFont()).scale, 0.5);
 
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   double out[16];
